ParseRegistry reads only UTF-8, but the Windows registry editor saves its "Version 5.00" exports as UTF-16 with a byte-order mark. Such a file has the right layout and the right header, yet nothing in it is understood, and its lines are reported as damaged. A UTF-16 text that starts with a byte-order mark, in either byte order, should give the same keys, values and line numbers as the same text in UTF-8. A broken character should spoil only the line that holds it. UTF-8 texts must read as they do today, and SerializeRegistry must keep writing UTF-8.

ParseRegistry hands the caller's bytes straight to Parser. The only encoding question that the Parser constructor asks is whether the text starts with the three bytes EF BB BF, which it drops. After that it treats the bytes as UTF-8 and cuts them into lines. The layout is the registry-export text with the header "Windows Registry Editor Version 5.00", and on Windows a file with that header is normally saved as UTF-16, low byte first, beginning with FF FE. So the format we say we read arrives in an encoding that we do not read.

Take a small example: the header line, an empty line, [HKEY_CURRENT_USER\A] and "n"=dword:0000003f, each ended by CRLF, saved as UTF-16 with FF FE in front. The constructor finds no EF BB BF and splits at each byte 0A. The first line starts with FF FE 57 00, so it cannot equal kRegistryHeader. Every later line starts with the 00 that is the second half of the previous line break, so it starts with neither a bracket nor a quote. The result is probably an empty tree with all of these lines in bad_lines.

Splitting raw UTF-16 at the byte 0A is also wrong in itself. U+010A, a letter that can stand in an ordinary name, is stored as 0A 01 in low-first order, so it would break a line in the middle and shift every number after it. Teaching the line functions to skip zero bytes would therefore not be enough, because the text has to be decoded before it is split.

The consequence matters because the store parses a text and later serializes a tree. If a user puts an exported file in place of the store file, the program probably sees no settings at all, and a later write would be based on that empty tree. What the store does when bad_lines is not empty still has to be checked, but reading the file correctly removes the question for this case.

I convert the whole text to UTF-8 in front of Parser and leave the parsing rules alone. The alternative is to make Parser work on wide text, but Quote, Unquote and the hex functions all work on std::string_view, and the normal store file is UTF-8 already. That route would rewrite everything and make the common case pay for the rare one. With a conversion in front, a UTF-16 text can only produce what some UTF-8 text could already produce, so the parser has no new kind of input to handle.

The choice of encoding goes into one function, TextAsUtf8, which looks only at the mark. EF BB BF is dropped as before, FF FE means low byte first, FE FF means high byte first, and anything else is returned unchanged. Neither two-byte mark can begin well-formed UTF-8, so no valid UTF-8 file changes its meaning. I do not guess at UTF-16 without a mark, because a guess could misread a damaged UTF-8 file. The check for EF BB BF moves out of the constructor, so exactly one mark is removed whatever the encoding is.

Supporting the high-first order costs one enum and one branch. The Windows export does not need it, but a text editor that offers UTF-16 often offers both orders, and the store file is meant to be edited by hand. Refusing one of two clearly marked encodings would be hard to explain to a user.

PlainText already contains a UTF-16 decoder: a lambda that reads a unit, and a loop that checks the surrogate ranges and joins pairs. I do not want a second copy of that arithmetic next to it. A small Utf16Reader takes over the unit reading and the pairing, and both PlainText and the file conversion use it. The reader does not decide what damage means. It returns an unpaired surrogate as it is, and each user treats it in its own way.

For PlainText the outcome must not move, since it decides whether a value is written quoted or as hex. The bytes 3D D8 00 DE 00 00 are U+1F600 and its terminator. Today the loop joins D83D and DE00 to that code point, and the reader does the same. The bytes 3D D8 00 00 hold a high surrogate with no partner before the terminator. Today that returns std::nullopt because i + 1 reaches units; under the new code the reader is at its end, returns D83D, and the surrogate check returns std::nullopt. A zero or a line break inside the text is still refused, and so is a last unit other than zero.

In the file conversion, a broken character must not cost the whole file, because ParseRegistry promises to keep what it can read. AppendUtf8 writes a surrogate value in its three-byte form, and strict decoding, which Utf8ToWide uses, rejects that form as ill-formed. A section, a name or a text that holds such a character therefore fails on its own line, and the lines around it are untouched, except that the value lines under a rejected section are reported too, as they are today. Replacing the character with U+FFFD would be worse, because it would silently store a changed name.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it would hide the truncation, so the conversion appends the single byte FF, which is never valid in UTF-8. It lands on the last line, and that line is then rejected unless it is a comment, where the damage loses nothing. Line breaks are converted one for one, so the numbers in bad_lines are those that an editor shows for the original file. The carriage return of each CRLF is carried over as well, and it is probably trimmed as it is for UTF-8 files.

Lifetime needs care, because lines_ holds views and not copies. The converted string has to live longer than the Parser, so ParseRegistry owns it as a local variable and passes its address to TextAsUtf8. For UTF-8 input that string stays empty and the views still point into the caller's text, so the normal path makes no copy. The comment above Parser speaks of the caller's text and has to be corrected, and the summary at the top of the file should mention the conversion.

For the example above, the converted text starts directly with the header, so the first line matches. The section then makes the key A, the value line stores REG_DWORD with the bytes 3f 00 00 00, and bad_lines is empty. Serializing that tree gives UTF-8 without a mark, because SerializeRegistry does not depend on how the text was read. If the store later writes the tree back, the file therefore ends up in our usual encoding, which is what its documentation promises.

Tests should parse one text as UTF-8, as low-first UTF-16 and as high-first UTF-16, and compare the serialized trees. The text should include a name with U+010A and a value with a character beyond U+FFFF. One case should put an unpaired surrogate into a value line and expect exactly that line number, with its neighbours kept. Another should cut the final byte from a text that ends in a value line and expect only the last line to be reported. The value data 3D D8 00 00 should still come out as hex(1), and the fuzz target's check that a second round trip changes nothing applies to UTF-16 input as it stands.

@@ -2,15 +2,17 @@
  * Converts a RegistryTree to and from the registry-export text. SerializeRegistry writes the
  * header, then walks each root with AppendKey, which writes a bracketed section per key that needs
  * one, and AppendValue, which picks the quoted, dword or hex form so that the bytes read back
- * unchanged. ParseRegistry splits the text into lines and runs Parser, which keeps the key set by
- * the last section line as the current key and applies each value line to it. A line that cannot
- * be read is recorded by its number and skipped. A rejected or deleting section line leaves no
- * current key, so the value lines under it are recorded too.
+ * unchanged. ParseRegistry has TextAsUtf8 turn a text saved as UTF-16 into UTF-8, splits the
+ * result into lines and runs Parser, which keeps the key set by the last section line as the
+ * current key and applies each value line to it. A line that cannot be read is recorded by its
+ * number and skipped. A rejected or deleting section line leaves no current key, so the value
+ * lines under it are recorded too. Whatever encoding was read, SerializeRegistry writes UTF-8.
  */
 #include "platform/registry_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/utf8.h"
 
@@ -91,30 +93,65 @@
   return std::nullopt;
 }
 
+// Which byte of a UTF-16 unit is stored first. Value data always has the low byte first; a text
+// file tells its order by its byte-order mark.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads UTF-16 bytes one character at a time. An odd byte at the end belongs to no unit and is
+// not returned; the caller checks for it where it matters.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::span<const BYTE> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  [[nodiscard]] bool AtEnd() const { return bytes_.size() < 2; }
+
+  // The next character; must not be called at the end. A surrogate pair gives one code point. A
+  // surrogate without its partner is returned as it is, and the unit after it is read on its own.
+  char32_t Next() {
+    const char32_t c = Take();
+    if (!IsHighSurrogate(c) || AtEnd()) return c;
+    const char32_t low = Peek();
+    if (!IsLowSurrogate(low)) return c;
+    Take();
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t Peek() const {
+    const BYTE low = order_ == ByteOrder::kLowFirst ? bytes_[0] : bytes_[1];
+    const BYTE high = order_ == ByteOrder::kLowFirst ? bytes_[1] : bytes_[0];
+    return static_cast<char32_t>(low | high << 8);
+  }
+
+  char32_t Take() {
+    const char32_t unit = Peek();
+    bytes_ = bytes_.subspan(2);
+    return unit;
+  }
+
+  std::span<const BYTE> bytes_;  // what is still to be read
+  ByteOrder order_;
+};
+
 // The text of a REG_SZ value when the plain quoted form carries its bytes exactly: UTF-16 with
 // one terminating zero and nothing after it, every unit part of a character, no line breaks.
 std::optional<std::string> PlainText(const std::vector<BYTE>& data) {
   if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
-  const std::size_t units = data.size() / 2 - 1;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(data[2 * i] | data[2 * i + 1] << 8);
-  };
+  const std::size_t text_size = data.size() - 2;
   // The last unit must be the terminator, and a zero met inside the loop fails, so there is
   // exactly one zero.
-  if (unit(units) != 0) return std::nullopt;
+  if (data[text_size] != 0 || data[text_size + 1] != 0) return std::nullopt;
+  Utf16Reader reader(std::span<const BYTE>(data).first(text_size), ByteOrder::kLowFirst);
   std::wstring wide;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unit(i);
+  while (!reader.AtEnd()) {
+    // A surrogate pair arrives as one code point, which TextToUtf16Bytes splits back into the same
+    // two units. A surrogate that arrives here has no partner.
+    const char32_t c = reader.Next();
     if (c == 0 || c == U'\r' || c == U'\n') return std::nullopt;
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= units) return std::nullopt;
-      const char32_t low = unit(++i);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // A surrogate pair becomes one code point, which TextToUtf16Bytes splits back into the same
-      // two units.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
     wide += static_cast<wchar_t>(c);
   }
   return WideToUtf8(wide);
@@ -219,13 +256,41 @@
   }
 }
 
-// lines_ holds views into the caller's text, so that text must outlive the Parser; ParseRegistry
-// uses it within one call.
+// The UTF-8 form of a UTF-16 text whose byte-order mark is already removed. Line breaks are carried
+// over one for one, so line numbers stay those of the file. Damage stays in its own line: a
+// surrogate without its partner gets its three-byte form, and half a unit at the end becomes the
+// byte FF. Neither is well-formed UTF-8, so the parser rejects a key, name or value holding it.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which is most of an export
+  Utf16Reader reader(bytes, order);
+  while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+  if (bytes.size() % 2 != 0) out += '\xFF';
+  return out;
+}
+
+// The text as Parser reads it: UTF-8 without a byte-order mark. The mark alone decides the
+// encoding, and a text without one is taken as UTF-8. A UTF-16 text is converted into *converted,
+// which must then outlive the returned view; otherwise the view points into text itself.
+std::string_view TextAsUtf8(std::string_view text, std::string* converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    *converted = Utf16ToUtf8(text.substr(2), ByteOrder::kLowFirst);
+  } else if (mark == "\xFE\xFF") {
+    *converted = Utf16ToUtf8(text.substr(2), ByteOrder::kHighFirst);
+  } else {
+    return text;
+  }
+  return *converted;
+}
+
+// Takes text as TextAsUtf8 returns it. lines_ holds views into that text, so it must outlive the
+// Parser; ParseRegistry uses both within one call.
 class Parser {
  public:
   explicit Parser(std::string_view text) {
-    // A leading UTF-8 byte-order mark is dropped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t start = 0;
     // Using <= yields a final empty piece: "a\n" gives {"a", ""} and empty text gives {""}, so an
     // empty file parses to an empty tree with no bad lines.
@@ -408,7 +473,11 @@
   return out;
 }
 
-ParsedRegistry ParseRegistry(std::string_view text) { return Parser(text).Run(); }
+// The registry editor on Windows saves UTF-16, so that is read as well as UTF-8.
+ParsedRegistry ParseRegistry(std::string_view text) {
+  std::string converted;  // stays empty for UTF-8; the Parser's lines may point into it
+  return Parser(TextAsUtf8(text, &converted)).Run();
+}
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
   std::string out;
